The tests that sign a library remove their scratch folder and private key only in their last lines, so a failed ASSERT leaves both behind. One of them names its key after the process id, so a leftover key can break a later run. Two of them parse the manifest they have just signed without checking its signature. Make cleanup happen however such a test ends, and verify the signature after each successful signing. Also cover two missing cases: another publisher's key must not verify a manifest, and signing with an unusable key must leave the previous manifest untouched.

The tests that sign a library all begin the same way. They make a folder, derive a key path, call make_signing_key, declare a signing_result, and finish with remove_folder(dir) and unlink(key.c_str()). Those last two calls are ordinary statements at the end of the body. A failed ASSERT returns from the test function at once, so it skips them and leaves a private key file and a folder on disk.

In the test that signs the sample library, this can do more than litter. Its key path is dir + "/../" + std::to_string(getpid()) + "-key.pem". For a folder /tmp/lib and process id 4321, that resolves to /tmp/4321-key.pem. If an ASSERT fails after the key is made, that file stays. make_signing_key refuses an existing path, so a later process that happens to get the id 4321 fails in its setup, for a reason unrelated to signing.

The second weakness is in what a successful signing proves. The sequence test calls sign_library, parses the file, and compares parsed.sequence with result.sequence. The expiry test parses the manifest and looks at has_expiry and expires. Neither calls verifies. Parsing only shows that the signature line is well formed, so a manifest signed over the wrong bytes would pass both tests.

Both problems come from the same repeated setup, so I want one object that owns the folder, the key and the signing result. I call it signing_folder. Its constructor takes a folder that already exists and makes the key. Its destructor removes the folder and the key file. An early return from an ASSERT still runs destructors of locals, so the cleanup no longer depends on reaching the last line.

A gtest fixture would be the other obvious choice. I decide against it for two reasons. TEST and TEST_F cannot share a suite name, so the whole LibrarySigning suite would have to move, including any test that signs nothing. Besides, the letter-case test needs a fresh folder for each pair in its loop, and a fixture gives one per test. A local object suits both a test body and a loop body.

The key path becomes the folder's path plus ".pem", the form that the scratch-folder tests already use. The key still lies beside the library and not in it, so it is neither listed nor signed. With /tmp/lib the key is /tmp/lib.pem. The name is then as unique as the folder's, and the process id is no longer needed. I infer that make_sample_folder returns a path without a trailing slash, since the tests append "/" to it themselves.

ASSERT cannot be used in a constructor, because it needs a plain return. The constructor therefore uses EXPECT_TRUE around make_signing_key. A failure is still recorded against the running test, and a signing that follows cannot succeed without a usable key, so the problem is not hidden. I also delete the copy operations, because a copy would remove the same folder twice.

The sign method returns testing::AssertionResult instead of bool, so that a failure says which step went wrong. It calls sign_library, reads the written file, parses it into the static parsed, compares the sequence and the file count with the returned result, and then verifies the signature over the first signed_length bytes. The sequence test's lambda shrinks to one expectation and a return, and it gains the signature check.

The existing values keep their meaning. With the sequence test's folder, a first signing at time 1000 gives sequence 1000, and a second at 1000 gives 1001. Under the present lambda, a bad signature on either manifest would still yield those numbers and pass. Under the new one, the same numbers are returned, but EXPECT_TRUE(library.sign(now, days)) fails with a message that the signature does not verify.

Expected failures need care. I must not write EXPECT_FALSE(library.sign(...)), because sign can also fail after sign_library has wrongly reported success, for instance when the file on disk is still "garbage". Such an expectation would be weaker than the present one. The garbage case and the letter-case pairs therefore keep calling sign_library directly, with the object's paths, and keep their checks on the file and the error text.

The expiry test declares its own manifest parsed, which shadows the static one. Since sign fills the static, that local has to go, or the expectations would read an object that nobody filled. At time 5000 with the default of 90 days, the expected expiry stays 5000 + 90 * 86400, which is 7781000.

Two cases are worth adding now that setup takes one line. The first belongs next to the flipped-bit check: the untouched body and signature must fail against a second publisher's public key. The present lines show that a changed body is refused, but not that the check depends on which key is used. I put this before the bit is flipped, so that only the key differs.

The second case is a signing that cannot finish. I sign once at time 1000, keep the manifest's bytes, change a.dll, and overwrite the key file with "hello". Signing at 2000 must fail and leave the bytes as they were. Then I remove the key file and expect the same at 3000. The header of sign_library promises a write by rename, and the signature is part of the text, so the key is probably needed before anything is replaced. The second unlink, in the destructor, then finds no file, which is harmless.

What the tests should pin down is therefore clear: every manifest that sign accepts verifies with the key that signed it, a foreign key does not verify it, and a failed signing changes nothing that clients already trust. The sample-library test keeps its explicit checks of the file count, the valid signature and the flipped bit, so its meaning is still readable on the spot. Only test code is involved, and the test names stay, so any filter that selects them continues to work.

@@ -17,6 +17,47 @@
 #include "tests/server/test_server.h"
 
 static manifest parsed;
+
+namespace {
+
+// A library folder with a new signing key beside it, not in it, so the key is never listed or
+// signed. The destructor removes both, also when a failed ASSERT leaves the test early.
+struct signing_folder {
+    std::string dir, key, public_key, error;
+    signing_result result;
+
+    explicit signing_folder(const std::string &folder) : dir(folder), key(folder + ".pem")
+    {
+        EXPECT_TRUE(make_signing_key(key, &public_key, &error)) << error;
+    }
+    ~signing_folder()
+    {
+        remove_folder(dir);
+        unlink(key.c_str());
+    }
+    signing_folder(const signing_folder &) = delete;
+    signing_folder &operator=(const signing_folder &) = delete;
+
+    std::string manifest_path() const { return dir + "/" MANIFEST_FILE_NAME; }
+
+    // Signs the folder and leaves the written manifest in parsed. Succeeds when that manifest
+    // agrees with the returned result and its signature verifies with this folder's key.
+    testing::AssertionResult sign(int64_t now, int days)
+    {
+        if (!sign_library(dir, key, days, now, &result, &error))
+            return testing::AssertionFailure() << error;
+        std::string text = read_file(manifest_path());
+        if (parse_manifest(text.data(), text.size(), &parsed) != MANIFEST_OK)
+            return testing::AssertionFailure() << "does not parse: " << text;
+        if (parsed.sequence != result.sequence || parsed.file_count != result.files)
+            return testing::AssertionFailure() << "differs from the result: " << text;
+        if (!verifies(public_key, text.substr(0, parsed.signed_length), parsed.signature))
+            return testing::AssertionFailure() << "the signature does not verify: " << text;
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST(SigningKey, IsPrivateToItsOwnerAndNeverOverwritten)
 {
@@ -48,23 +89,18 @@
 
 TEST(LibrarySigning, ListsWhatIsPublishedWithHashesAndAVerifiableSignature)
 {
-    std::string dir = make_sample_folder();
-    // The key lives beside the library, not in it, so it is never listed or signed. The process id
-    // keeps parallel test processes apart.
-    std::string key = dir + "/../" + std::to_string(getpid()) + "-key.pem", public_key, error;
-    ASSERT_TRUE(make_signing_key(key, &public_key, &error)) << error;
-    signing_result result;
-    ASSERT_TRUE(sign_library(dir, key, 0, 1700000000, &result, &error)) << error;
-    std::string text = read_file(dir + "/" MANIFEST_FILE_NAME);
-    ASSERT_EQ(parse_manifest(text.data(), text.size(), &parsed), MANIFEST_OK) << text;
+    signing_folder library(make_sample_folder());
+    ASSERT_TRUE(library.sign(1700000000, 0));
     EXPECT_EQ(parsed.has_expiry, 0);
 
     catalogue_cache cache;
     // The server's catalogue is the reference. Every listed file must be in the manifest with the
     // same size and the SHA-256 of its current bytes.
-    ASSERT_TRUE(open_catalogue_cache(&cache, dir, &error) && refresh_catalogue(&cache, &error));
+    ASSERT_TRUE(open_catalogue_cache(&cache, library.dir, &library.error) &&
+                refresh_catalogue(&cache, &library.error))
+        << library.error;
     ASSERT_EQ(parsed.file_count, (int)cache.current.files.size());
-    EXPECT_EQ(result.files, parsed.file_count);
+    EXPECT_EQ(library.result.files, parsed.file_count);
     for (const library_file &file : cache.current.files) {
         const manifest_file *entry = manifest_find(&parsed, file.wire_name.c_str());
         ASSERT_NE(entry, nullptr) << file.fs_name;
@@ -76,28 +112,23 @@
     }
     // Only the first signed_length bytes are signed. Flipping one bit in the middle of them must
     // make verification fail.
-    std::string body = text.substr(0, parsed.signed_length);
-    EXPECT_TRUE(verifies(public_key, body, parsed.signature));
+    std::string body = read_file(library.manifest_path()).substr(0, parsed.signed_length);
+    EXPECT_TRUE(verifies(library.public_key, body, parsed.signature));
+    // The untouched body must not pass for the work of another publisher either.
+    signing_folder other(make_scratch_folder());
+    EXPECT_FALSE(verifies(other.public_key, body, parsed.signature)) << "another publisher's key";
     body[body.size() / 2] ^= 1;
-    EXPECT_FALSE(verifies(public_key, body, parsed.signature)) << "a changed byte";
-    remove_folder(dir);
-    unlink(key.c_str());
+    EXPECT_FALSE(verifies(library.public_key, body, parsed.signature)) << "a changed byte";
 }
 
 TEST(LibrarySigning, SequenceGrowsWithEverySigningAndWithTime)
 {
-    std::string dir = make_scratch_folder();
-    write_file(dir + "/a.dll", "abc");
-    std::string key = dir + ".pem", public_key, error;
-    ASSERT_TRUE(make_signing_key(key, &public_key, &error)) << error;
-    signing_result result;
-    // Signs at the given time and expiry days, checks that the written manifest's sequence matches
-    // the returned one, and gives it back.
+    signing_folder library(make_scratch_folder());
+    write_file(library.dir + "/a.dll", "abc");
+    // Signs at the given time and expiry days, checks the written manifest against the returned
+    // result and its signature, and gives back its sequence.
     auto sequence_after = [&](int64_t now, int days) {
-        EXPECT_TRUE(sign_library(dir, key, days, now, &result, &error)) << error;
-        std::string text = read_file(dir + "/" MANIFEST_FILE_NAME);
-        EXPECT_EQ(parse_manifest(text.data(), text.size(), &parsed), MANIFEST_OK);
-        EXPECT_EQ(parsed.sequence, result.sequence);
+        EXPECT_TRUE(library.sign(now, days));
         return parsed.sequence;
     };
     EXPECT_EQ(sequence_after(1000, 0), 1000u) << "the first is the current time";
@@ -109,12 +140,10 @@
     EXPECT_EQ(parsed.expires, 9000u + 2 * 86400u);
 
     // An unreadable manifest is not silently replaced: its number is unknown.
-    write_file(dir + "/" MANIFEST_FILE_NAME, "garbage");
+    write_file(library.manifest_path(), "garbage");
     // Signing fails, and the unreadable file is left exactly as it was.
-    EXPECT_FALSE(sign_library(dir, key, 0, 10000, &result, &error));
-    EXPECT_EQ(read_file(dir + "/" MANIFEST_FILE_NAME), "garbage");
-    remove_folder(dir);
-    unlink(key.c_str());
+    EXPECT_FALSE(sign_library(library.dir, library.key, 0, 10000, &library.result, &library.error));
+    EXPECT_EQ(read_file(library.manifest_path()), "garbage");
 }
 
 TEST(LibrarySigning, ManifestIsServedButNeverListed)
@@ -157,6 +186,23 @@
     remove_folder(dir);
 }
 
+// A signing that cannot finish must not cost the clients the manifest they already trust.
+TEST(LibrarySigning, WithoutAUsableKeyThePreviousManifestStays)
+{
+    signing_folder library(make_scratch_folder());
+    write_file(library.dir + "/a.dll", "abc");
+    ASSERT_TRUE(library.sign(1000, 0));
+    std::string before = read_file(library.manifest_path());
+    // The library has changed since, but the key file first holds no key and then is gone.
+    write_file(library.dir + "/a.dll", "changed");
+    write_file(library.key, "hello");
+    EXPECT_FALSE(sign_library(library.dir, library.key, 0, 2000, &library.result, &library.error));
+    EXPECT_EQ(read_file(library.manifest_path()), before) << "not a key";
+    unlink(library.key.c_str());
+    EXPECT_FALSE(sign_library(library.dir, library.key, 0, 3000, &library.result, &library.error));
+    EXPECT_EQ(read_file(library.manifest_path()), before) << "no key file";
+}
+
 // Freeze is the attack an expiry answers: signing gives one unless asked not to.
 TEST(LibrarySigning, EverySigningExpiresUnlessAskedNotTo)
 {
@@ -177,21 +223,12 @@
     EXPECT_EQ(options_of({"--sign", "lib", "--key", "k.pem", "--expires-days", "0"}), 0);
     EXPECT_EQ(options_of({"--sign", "lib", "--key", "k.pem", "--expires-days", "7"}), 7);
 
-    std::string dir = make_scratch_folder();
-    write_file(dir + "/a.dll", "abc");
-    std::string key = dir + ".pem", public_key, error;
-    ASSERT_TRUE(make_signing_key(key, &public_key, &error)) << error;
-    signing_result result;
+    signing_folder library(make_scratch_folder());
+    write_file(library.dir + "/a.dll", "abc");
     // At time 5000 the default gives 5000 + 90 × 86400 = 7781000.
-    ASSERT_TRUE(sign_library(dir, key, SIGNING_EXPIRY_DEFAULT_DAYS, 5000, &result, &error))
-        << error;
-    std::string text = read_file(dir + "/" MANIFEST_FILE_NAME);
-    manifest parsed;
-    ASSERT_EQ(parse_manifest(text.data(), text.size(), &parsed), MANIFEST_OK);
+    ASSERT_TRUE(library.sign(5000, SIGNING_EXPIRY_DEFAULT_DAYS));
     EXPECT_EQ(parsed.has_expiry, 1);
     EXPECT_EQ(parsed.expires, 5000u + 90u * 86400u);
-    remove_folder(dir);
-    unlink(key.c_str());
 }
 
 // Windows takes these names for one file; the signing refuses them as it refuses "A"/"a".
@@ -200,17 +237,15 @@
     const char *pairs[][2] = {{"\xEF\xBD\x81.dll", "\xEF\xBC\xA1.dll"},  // full-width a, A
                               {"\xCE\xB1.xla", "\xCE\x91.xla"}};         // Greek alpha
     for (auto &pair : pairs) {
-        std::string dir = make_scratch_folder();
-        write_file(dir + "/" + pair[0], "one");
-        write_file(dir + "/" + pair[1], "two");
-        std::string key = dir + ".pem", public_key, error;
-        ASSERT_TRUE(make_signing_key(key, &public_key, &error)) << error;
-        signing_result result;
+        signing_folder library(make_scratch_folder());
+        write_file(library.dir + "/" + pair[0], "one");
+        write_file(library.dir + "/" + pair[1], "two");
         // Each pair is refused, the error names the case clash, and no manifest is written.
-        EXPECT_FALSE(sign_library(dir, key, 1, 5000, &result, &error)) << pair[0];
-        EXPECT_NE(error.find("differ only in letter case"), std::string::npos) << error;
-        EXPECT_EQ(access((dir + "/" MANIFEST_FILE_NAME).c_str(), F_OK), -1) << "nothing signed";
-        remove_folder(dir);
-        unlink(key.c_str());
-    }
-}
+        EXPECT_FALSE(
+            sign_library(library.dir, library.key, 1, 5000, &library.result, &library.error))
+            << pair[0];
+        EXPECT_NE(library.error.find("differ only in letter case"), std::string::npos)
+            << library.error;
+        EXPECT_EQ(access(library.manifest_path().c_str(), F_OK), -1) << "nothing signed";
+    }
+}
